The install test answers two questions with one result: whether `cmake --install` puts the files of a desktop install in place, and whether the installed program starts and seeds its data folder. A failed start therefore also marks the file layout as failed, and the layout cannot be run alone. In a tree without a build directory, the checks are not even compiled. When the installed `svmatch` exits with an error, its output is not shown. The two questions should be reported separately, with every present check kept, checks compiled in any tree, and `svmatch` output shown on failure.

The present test is a single `TEST` body. It installs into a scratch prefix, looks for the installed files, reads the menu entry, starts `spoolvault`, compares table sizes and finally runs `svmatch`. The file checks only need the install to succeed, whereas the start also needs a working offscreen Qt platform. Because everything shares one body, there is one name and one verdict for both, and a test filter cannot select the layout checks on their own.

Take a machine where the install is correct but the offscreen platform cannot load, so that `spoolvault` exits with status 1. Today each `EXPECT_TRUE` on the installed files passes, then the `ASSERT_EQ` on the start sees 1 instead of 0, and the only install result is a failure. With two cases, the layout case passes and the start case fails with the program's log. That tells the reader at once that the install rules are fine and the start is the problem.

The second weakness is the preprocessor split. When `SV_BUILD_DIR` is not defined, the body shrinks to a `GTEST_SKIP`, and all the checks under `#else` disappear from the compilation. A typing mistake in them would go unnoticed in such a tree. `Shell` is also called only under `#else` in the test body, so a strict warning level could report it as unused. Only the install command really depends on the build macros, so only that command should stay behind the condition.

A fixture suits this well. `SetUp` either skips or performs the install, and the members `dir_`, `prefix_` and `log_` give each case its own paths under the same names. GoogleTest does not run a test body when `SetUp` skips or has a fatal failure, so the `ASSERT_EQ` on the install still protects everything after it. A plain helper function called from two `TEST` bodies would be weaker, because a fatal assertion inside a helper returns only from that helper, and each body would have to check for it.

I considered installing once for the whole suite with `SetUpTestSuite`. It would save one install, but it needs static state that is created and destroyed by hand, and one case could then see files left by another. The install goes into a scratch prefix and should be cheap, so I prefer one install per case. `TempDir` is documented as a fresh folder per test that is removed afterwards, which matches a fixture member. The declaration order matters here: `dir_` has to come before `prefix_` and `log_`, because their initialisers call `dir_.File`.

The size comparison and the `svmatch` run stay in the same case as the start. The size comparison needs the data folder that the first start makes. `svmatch` reads the same folder, and I should not assume that it would seed an empty one by itself. The start case therefore keeps its existing name and its order of steps, and `data` stays a local variable there because the layout case has no use for it. The layout case gets the file list and the `Exec=spoolvault` check, neither of which starts anything.

The `svmatch` check also needs better output. Today its `EXPECT_EQ` on the exit status has no message, unlike the install and the start, which both stream the log. If `svmatch` exits with 2 and writes one line about an unknown option, the present failure shows 2 against 0, and the following check shows at most the first 7 characters of that line. When the exit status check streams `svtest::ReadText(log_)`, the whole line appears. The prefix check against `"1\t1016\t"` stays as strict as it is.

There are a few side effects to accept. A tree without a build directory now reports two skipped cases instead of one, and each creates an empty temporary folder before skipping. A built tree runs the install twice. If the cases run as parallel processes, both installs probably write the install manifest in the build directory, but these checks look only at their own temporary folder, so I do not expect that to affect them. Two of the new members are `std::string` objects, so I also include `<string>` directly.

No new expectation about the program is needed, so the cases should pass wherever the single test passes now. What they should pin down is the separation itself. A missing icon must fail only the layout case, and a `spoolvault` that is installed but does not start must fail only the start case. A failed install must fail both, each with the log of its own install. In a tree without `SV_BUILD_DIR`, both must compile and be reported as skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testlib/temp_dir.h"
 
@@ -23,54 +24,69 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(InstallTest, TheInstalledProgramStartsAndSeedsItsDataFolder) {
+// Gives each case an install of its own, in a scratch prefix that goes away with the case.
+class InstallTest : public testing::Test {
+ protected:
+  // A skip or a failed install here keeps the body of the case from running.
+  void SetUp() override {
 #if !defined(SV_BUILD_DIR)
-  // Without a build directory there is nothing to install.
-  GTEST_SKIP() << "the program is not built in this tree";
+    // Without a build directory there is nothing to install.
+    GTEST_SKIP() << "the program is not built in this tree";
 #else
-  svtest::TempDir dir;
-  const std::string prefix = dir.File("prefix");
-  const std::string log = dir.File("log");
-  ASSERT_EQ(Shell(Quote(SV_CMAKE) + " --install " + Quote(SV_BUILD_DIR) + " --prefix " +
-                    Quote(prefix),
-                log),
-            0)
-      << svtest::ReadText(log);
+    ASSERT_EQ(Shell(Quote(SV_CMAKE) + " --install " + Quote(SV_BUILD_DIR) + " --prefix " +
+                      Quote(prefix_),
+                  log_),
+              0)
+        << svtest::ReadText(log_);
+#endif
+  }
+
+  // Declared first: the paths below are made from it.
+  svtest::TempDir dir_;
+  const std::string prefix_ = dir_.File("prefix");
+  // Holds the output of the latest command only.
+  const std::string log_ = dir_.File("log");
+};
+
+TEST_F(InstallTest, TheFilesOfADesktopInstallAreInPlace) {
   // Everything a desktop install needs: the three programs, the shipped tables, the menu entry and
   // the icon.
   for (const char* file : {"bin/spoolvault", "bin/svmatch", "bin/svx",
                            "share/spoolvault/mnthread.svx", "share/spoolvault/inthread.svx",
                            "share/spoolvault/params.svx", "share/applications/spoolvault.desktop",
                            "share/icons/hicolor/scalable/apps/spoolvault.svg"}) {
-    EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    EXPECT_TRUE(fs::exists(prefix_ + "/" + file)) << file;
   }
   // The menu entry starts the program by name, so it relies on the installed `bin` folder.
-  EXPECT_NE(svtest::ReadText(prefix + "/share/applications/spoolvault.desktop").find("Exec=spoolvault"),
+  EXPECT_NE(svtest::ReadText(prefix_ + "/share/applications/spoolvault.desktop")
+                .find("Exec=spoolvault"),
             std::string::npos);
+}
 
+TEST_F(InstallTest, TheInstalledProgramStartsAndSeedsItsDataFolder) {
   // Started from elsewhere, as a menu would start it.
-  const std::string data = dir.File("home/SpoolVault");
+  const std::string data = dir_.File("home/SpoolVault");
   // Started from / with the offscreen platform, so neither the source tree nor a display is used.
   // The program exits once its window is shown.
-  ASSERT_EQ(Shell("cd / && QT_QPA_PLATFORM=offscreen " + Quote(prefix + "/bin/spoolvault") +
+  ASSERT_EQ(Shell("cd / && QT_QPA_PLATFORM=offscreen " + Quote(prefix_ + "/bin/spoolvault") +
                     " --data " + Quote(data) + " --quit-when-shown",
-                log),
+                log_),
             0)
-      << svtest::ReadText(log);
+      << svtest::ReadText(log_);
   // The data folder was seeded from the installed copy, shown by the matching table size.
   EXPECT_EQ(fs::file_size(data + "/mnthread.svx"),
-            fs::file_size(prefix + "/share/spoolvault/mnthread.svx"));
+            fs::file_size(prefix_ + "/share/spoolvault/mnthread.svx"));
   // The stash table is not shipped; the first start creates it.
   EXPECT_TRUE(fs::exists(data + "/ownspool.svx")) << "the stash is made on first start";
 
-  EXPECT_EQ(Shell(Quote(prefix + "/bin/svmatch") + " --data " + Quote(data) +
+  EXPECT_EQ(Shell(Quote(prefix_ + "/bin/svmatch") + " --data " + Quote(data) +
                     " --palette Madeira --number 1000 --tsv",
-                log),
-            0);
+                log_),
+            0)
+      << svtest::ReadText(log_);
   // The tool's first output line starts with match 1 and colour 1016, the same closest line the
   // window lists.
-  EXPECT_EQ(svtest::ReadText(log).substr(0, 7), "1\t1016\t");
-#endif
+  EXPECT_EQ(svtest::ReadText(log_).substr(0, 7), "1\t1016\t");
 }
 
 }  // namespace
